F1 goes quiet when a window's help page cannot be opened. If the help address in the Office settings is a web address and no browser can be started, or if it names a local page that can no longer be read, the key press has no visible effect, even though the program ships its own help page. In those cases F1 should show the shipped page in the program's own help window. If no help page can be opened at all, including when there is no help address, the user should get a message saying so, with any address that was tried. Help that opens today should keep opening as it does.

UserPressedF1KeyPG asks helpPageAddress for the window's address and then splits on url.isLocalFile(). A local page goes to the desktop when web.desktopShowsLocalPages() is true and openWebAddress succeeds, and otherwise to textViewer->openHelpPage. A web address goes to openWebAddress, and the function returns whatever the answer was. The comment there says so outright: there is no fallback.

Both openWebAddress and openHelpPage return a bool, and in two places that result is dropped. WebOpener documents false for any address it does not open and for the case where no browser could be started. TextViewer documents false for a help page that cannot be read. So the function is told that the user has seen nothing, and it ends as if all were well. A third silent exit is the early return on an empty address.

The header's description of UserPressedF1KeyPG already promises more than this: on a desktop that cannot show web pages, the shipped page shows in the program's own help window. At present that holds only when the address is itself local. Someone whose setting holds a web address gets nothing from the shipped page, although it may well be on the disk.

The outcome I want is a short chain: try the window's own address as today, then try the shipped page in the program's own window, and finally tell the user. I put the first step into showHelpPage, which keeps the existing order of attempts but returns the result of whichever opener ran last. The second step is showShippedHelpPage, and the last is a hooks::message call with text from helpNotShownText.

For the fallback I go straight to openHelpPage and do not offer the shipped page to the desktop again. The usual reason for arriving there is that the desktop has just failed to open something, so a second request to it is likely to fail too. The program's own window does not depend on a browser. It also needs no query, because it takes the topic as a separate argument.

I considered making helpPageAddress choose the shipped page when the setting is unusable. That function only composes an address and cannot know whether a browser will start, and NavigationTest compares its results directly. Choosing there would change those results without covering a browser that fails to start. The decision therefore belongs in the function that sees the openers' answers.

The fallback needs the shipped page as a path, while defaultHelpAddress gives it as an encoded file address. I move the lookup into shippedHelpPagePath and let defaultHelpAddress turn that path into the address. The folder check, the isFile check and the canonical path are the same, so the address comes out as before, which matters because tests append a query to it. Reading the setting moves into helpAddressFromSettings in the same way, since the message also needs to know whether a setting was in play.

Take a setting that holds an https address ending in "/", the window frmLibrary, and a desktop where no browser starts. helpPageAddress yields that address with "index.html?library" at the end, in lower case. Under the present lines openWebAddress returns false, the result is ignored and F1 ends. Under the new lines showHelpPage returns false, and showShippedHelpPage passes the shipped index.html to openHelpPage with the topic that nameInWords makes from "Library".

Take next a setting with the file address of a page that has since been deleted. openWebAddress, if it is asked at all, refuses a local page that does not exist, and openHelpPage then returns false, which the present lines drop. With the new lines that false leads to the shipped page. If the shipped page cannot be opened either, the message gives the address that was tried and asks the user to check the help address in the Office settings.

One case needs care. With no setting, the address is already that of the shipped page, so a failure in openHelpPage would lead straight to a second attempt on the same file. showShippedHelpPage compares its path with the local path of the address that was tried and returns false when they are equal. Both come from the same canonical path, and toLocalFile leaves the query out, so plain string equality is enough. In that case the message leaves out the advice about the setting, because none is stored.

An empty address means that there is neither a setting nor a shipped page. The early return becomes the message there too, with a sentence that states both facts, so a missing help folder no longer looks like a dead key. What stays out of reach is a browser that starts and then fails to load the page: openWebAddress presumably reports success for that, and nothing here can tell the difference. The callers, such as frmReception and frmWizard, pass only the window and get no result back, so they need no change.

Tests should pin down the order of attempts. A web address that opens must leave the help window and the message box unused, and one that is refused must open the shipped page exactly once with the right topic. An unreadable local page must lead to the shipped page, and an unreadable shipped page with no setting must be tried once and then produce one message without the advice about settings. The existing expectations for helpPageAddress and defaultHelpAddress should hold unchanged.

@@ -5,7 +5,8 @@
  * Continue calls TimeTravellerPresentPG, which follows those pointers forward and ends the walk on
  * reaching the start. Every outside state is read through navigation(), whose defaults are
  * overlaid member by member by installNavigationHooks. navigationInstalled() only records which
- * members were given since the last reset.
+ * members were given since the last reset. F1 tries the window's help address first, then the
+ * shipped help page in the program's own help window, and tells the user when neither opens.
  */
 #include "forms/prjGeneralNavigation.h"
 
@@ -140,6 +141,50 @@
 void endWalk() {
     blnTimeTravellerGP = false;
     frmTimeTravelStartGP = nullptr;
+}
+
+// --- the help page
+
+// The help address the user has set in the Office settings; empty when there is none.
+QString helpAddressFromSettings() {
+    return QString::fromStdString(platform::services().settings->value(kHelpAddressSetting)).trimmed();
+}
+
+// Empty when the program ships no help folder, and also when the folder has no index.html file.
+QString shippedHelpPagePath() {
+    const std::filesystem::path folder = shippedDataFolder("help");
+    if (folder.empty()) return {};
+    const QFileInfo page(QString::fromStdString((folder / "index.html").string()));
+    // The canonical path resolves links before the path becomes a file address.
+    return page.isFile() ? page.canonicalFilePath() : QString();
+}
+
+// False when the page at the address could not be opened.
+bool showHelpPage(const QString& address, const std::string& topic) {
+    const QUrl url(address);
+    platform::WebOpener& web = *platform::services().web;
+    if (!url.isLocalFile()) return web.openWebAddress(address.toStdString());
+    // A local page goes to the desktop only when it can show local pages. When it cannot, or
+    // opening fails, the page falls through to the program's own help viewer.
+    if (web.desktopShowsLocalPages() && web.openWebAddress(address.toStdString())) return true;
+    return platform::services().textViewer->openHelpPage(url.toLocalFile().toStdString(), topic);
+}
+
+// The fallback once the address tried has failed. It never goes through the desktop, which may
+// have no program for web pages.
+bool showShippedHelpPage(const QString& tried, const std::string& topic) {
+    const QString page = shippedHelpPagePath();
+    // When the address tried was the shipped page itself, a second attempt would fail as well.
+    if (page.isEmpty() || page == QUrl(tried).toLocalFile()) return false;
+    return platform::services().textViewer->openHelpPage(page.toStdString(), topic);
+}
+
+std::string helpNotShownText(const QString& address, const std::string& topic) {
+    const std::string text = "The help page for '" + topic + "' cannot be shown\r\n\r\n";
+    if (address.isEmpty()) return text + "No help address is set and QUOVIX has no help page of its own";
+    const std::string tried = text + "Address tried: " + address.toStdString();
+    if (helpAddressFromSettings().isEmpty()) return tried;
+    return tried + "\r\n\r\nPlease check the help address in the Office settings";
 }
 
 // --- the reset question
@@ -260,23 +305,11 @@
 void UserPressedF1KeyPG(ui::QuovixForm& form) {
     try {
         const QString address = helpPageAddress(form.Name());
-        // With no help address from the setting or the shipped page, F1 does nothing.
-        if (address.isEmpty()) return;
-        // On a desktop with no program for web pages the program shows its own pages itself.
-        const QUrl url(address);
-        platform::WebOpener& web = *platform::services().web;
-        const bool local = url.isLocalFile();
-        // A local page goes to the desktop only when it can show local pages. When it cannot, or
-        // opening fails, the page falls through to the program's own help viewer.
-        if (local && web.desktopShowsLocalPages() && web.openWebAddress(address.toStdString())) return;
-        // A web address is handed to the desktop whatever the result; there is no fallback.
-        if (!local) {
-            web.openWebAddress(address.toStdString());
-            return;
-        }
         // The page names the window as its caption does.
-        platform::services().textViewer->openHelpPage(url.toLocalFile().toStdString(),
-                                                      nameInWords(form.Name().mid(3).toStdString()));
+        const std::string topic = nameInWords(form.Name().mid(3).toStdString());
+        if (!address.isEmpty() && showHelpPage(address, topic)) return;
+        if (showShippedHelpPage(address, topic)) return;
+        hooks::message(helpNotShownText(address, topic));
     } catch (...) {
         reportCurrentException("UserPressedF1KeyPG", kNavigationModule);
     }
@@ -314,19 +347,13 @@
 }
 
 QString defaultHelpAddress() {
-    // Empty when the program ships no help folder, and also when the folder has no index.html
-    // file.
-    const std::filesystem::path folder = shippedDataFolder("help");
-    if (folder.empty()) return {};
-    const QFileInfo page(QString::fromStdString((folder / "index.html").string()));
-    if (!page.isFile()) return {};
-    // The canonical path resolves links before the path becomes a file address.
-    return QUrl::fromLocalFile(page.canonicalFilePath()).toString(QUrl::FullyEncoded);
+    const QString page = shippedHelpPagePath();
+    if (page.isEmpty()) return {};
+    return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
 }
 
 QString helpPageAddress(const QString& formName) {
-    QString base =
-        QString::fromStdString(platform::services().settings->value(kHelpAddressSetting)).trimmed();
+    QString base = helpAddressFromSettings();
     if (base.isEmpty()) base = defaultHelpAddress();
     if (base.isEmpty()) return {};
     QUrl url(base);
